Destroying an `HttpAgent` while links are still queued can let a worker start one more fetch after the agent has been told to stop. The destructor then has to wait for that whole request, which may be slow, and a server gets a request nobody wants any more. Once the destructor has released `Lock`, no worker should take another link. Fetches already under way may still finish.

The destructor calls `Lock.Release()` without holding `Guard`, and `Run` reads `Lock.IsOwned()` in its `while` condition, also outside `Guard`. The worker enters `Guard` only afterwards, and then looks at the queues and pops a link. The decision to keep running and the act of taking a link are therefore two separate steps, and the release can fall between them. The window includes the time the worker waits for `Guard`, so it widens when other threads are busy with the queues. The declaration of the destructor promises that every worker ends at its next look at the queues, and this gap breaks that promise.

Take one worker and two queued links, A and B, both at depth 0. The worker finishes A, finds `Lock.IsOwned()` true, and is about to enter `Guard` when the destructor releases `Lock`. Under the present lines `HasQueued()` is true, `Pop` hands over B, and `Process` fetches it, while the destructor keeps counting one worker and sleeping. With the check made under `Guard`, the same worker enters, finds `Lock` released, and breaks out; B is never requested.

Moving the check into the block that already covers the look and the `Pop` closes most of the gap, but not all of it. If the destructor still released `Lock` without `Guard`, the release could land just after the check and before the `Pop`. So the release goes under `Guard` too, in a scope of its own that ends before the waiting loop starts. Then either the worker's hold comes first, and its link counts as already taken, or the destructor's hold comes first, and the worker sees the release. A second `Lock.IsOwned()` test just before `Process` would be the smaller alternative, but by then the link has left the queue, and the release could still slip in after that test.

The `while` condition becomes an endless loop whose exit is a `break` inside the `Guard` scope. `CriticalLock` leaves `Guard` on the way out, and the line saying that the thread has stopped is still reached. A worker whose first pass comes after the release leaves without touching `Idle` or the queues. A worker asleep in the idle branch wakes, enters `Guard` and leaves, so the destructor's wait for it does not grow noticeably. The destructor must not keep `Guard` while it waits, because workers now need it to learn that they should stop; the existing loop already releases it before each sleep. The comment at the top of the file should also say that the release happens under `Guard`.

A test should pin down the interleaving rather than hope for it. A subclass that records calls to `Process` could hold `Guard` until a worker is waiting for it, release `Lock` within that same hold, and then expect no recorded call although a link is queued. Whether `OwnerLock` tolerates the destructor's second release in such a test still has to be checked. A second case should confirm that a link taken before the release is fetched to its end and that the destructor waits for it.

@@ -2,7 +2,8 @@
  * Fetches queued links on worker threads. Push files a link under its depth, and each worker loops
  * in Run, taking a link under Guard and fetching it in Process with the lock released. Idle and
  * Queues are shared between the threads and change only under Guard. The destructor ends the loops
- * by releasing Lock and then waits for the workers to leave.
+ * by releasing Lock under Guard, after which no worker takes another link, and then waits for the
+ * workers to leave. A fetch that is under way by then runs to its end.
  */
 #include "sorrel/network/http/http_agent.h"
 
@@ -52,7 +53,12 @@
 HttpAgent::HttpAgent() { Lock.Acquire(); }
 
 HttpAgent::~HttpAgent() {
-  Lock.Release();
+  {
+    // A worker looks at Lock and takes its link in one hold of Guard. Releasing Lock under Guard
+    // therefore falls before or after both steps, never between them.
+    CriticalLock hold(&Guard);
+    Lock.Release();
+  }
   for (;;) {
     // Guard is held just for the count. Sleeping with it held would block the workers, which enter
     // it on each pass of Run before they can see that Lock is released.
@@ -151,11 +157,13 @@
   enum class Work { NONE, IDLE, WORKING };
   HttpLink link;
   Work state = Work::NONE;
-  while (Lock.IsOwned()) {
+  for (;;) {
     {
-      // The look and the Pop share one hold of Guard, so no other worker can take the link in
-      // between.
+      // The check of Lock, the look and the Pop share one hold of Guard, so no other worker can
+      // take the link in between, and no link is taken once the destructor has released Lock.
       CriticalLock hold(&Guard);
+      if (!Lock.IsOwned())
+        break;
       if (HasQueued()) {
         // Idle changes only when the state does: a worker that stays idle over many passes is
         // counted once, and is taken off when it finds work.
